When TestWorkbook::write fails, it returns a bare false, so a failing test does not show whether opening, writing or flushing went wrong, or for which path. It should log the failed step, the path and the system's reason. Return values must stay the same.

TestWorkbook::write joins three steps into one expression: opening the QFile, writing the result of build() and flushing. If any of them fails, the caller gets false and nothing else. The QFile is a local variable, so its errorString() is gone once the function returns, and a caller cannot ask for the reason afterwards. A test probably wraps the call in a QVERIFY, which can then only say that the expression was false.

The message therefore has to come from inside write(). I split the expression into three checks, each with its own qWarning() that names the step, the path and f.errorString(). An error out-parameter would also carry the reason, but it would change the declaration and each test would have to print it. A single warning for all three steps would be shorter, but it would hide whether the file could not be created or its data could not be stored. The streaming form of qWarning() needs QDebug, so I include that header.

The conditions keep their meaning. build() still runs only after a successful open, a negative result from QFile::write still counts as failure, and flush() still has the last word. I keep the package in a local variable so that the write warning can also state its size in bytes, which helps when a disk is full. The comments on write() need to mention the logging too.

Take the path "/no/such/dir/book.xlsx", where the directory does not exist. At present open() fails and write() returns false silently. Afterwards it still returns false, but first logs "cannot open" with that path and the system's reason, typically "No such file or directory". For a writable path such as "book.xlsx" in a temporary directory, the result is true both before and after, with no warning. A test could pin down the first case by expecting the warning with QTest::ignoreMessage and checking for false.

@@ -5,10 +5,11 @@
  * Styles, shared strings, calcChain, extra parts and docProps/app.xml are appended after that, and
  * the fixed entries are placed first in the zip. defaultStyles() and worksheet() are static
  * helpers that return whole parts a test can put into stylesXml or Sheet::xml. write() only stores
- * build()'s bytes in a file.
+ * build()'s bytes in a file, and logs a warning when a step of that fails.
  */
 #include "tests/workbook/support/testworkbook.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace
@@ -224,6 +225,21 @@
 {
     QFile f(path);
     // Returns false if the file cannot be opened, if QFile::write reports -1 or if the flush
-    // fails; WriteOnly truncates an existing file.
-    return f.open(QIODevice::WriteOnly) && f.write(build()) >= 0 && f.flush();
-}
+    // fails, and logs the step, the path and the reason, because f and its error string are gone
+    // once this returns; WriteOnly truncates an existing file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "TestWorkbook::write: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const QByteArray package = build();
+    if (f.write(package) < 0) {
+        qWarning() << "TestWorkbook::write: cannot write" << package.size() << "bytes to" << path
+                   << "-" << f.errorString();
+        return false;
+    }
+    if (!f.flush()) {
+        qWarning() << "TestWorkbook::write: cannot flush" << path << "-" << f.errorString();
+        return false;
+    }
+    return true;
+}
